When a protection switch or safety figure check fails, the output leaves out much of what is needed to find the cause: which type and value were sent, what error came back, or how devices split by band. These failures should say so, with the same checks as now.

In the protection loop, the trace holds only `key`. If `router.setCommonSW` refuses a request, the failure shows the expression text and the errcode, but neither the numeric `type` nor whether `sw` was 0 or 1. The later comparisons do show the expected value, because `std::to_string(sw)` is an operand there, but the errcode check comes first and is the one that most needs it. The returned `errdesc` is dropped as well. The safety log and figure checks have the same weakness: a log failure adds only the bare kind, the days and strength checks add no label, and the device check compares a sum without showing its two parts.

I move the trace inside the `sw` loop, so that one message covers the errcode, model and status checks for that request. Adding a message to each of the three expectations would repeat the same text. Keeping the reply in a local lets the errcode check print `errdesc` without a second call, which matters because the call changes the router. For the device count I print the description of the whole reply rather than two converted numbers: `intValue` turns an absent band into 0, which would hide a missing key.

Suppose type 4 with `sw` 1 is refused. Today the trace reads "stat_anti_dns_cheat"; with the new text it reads "type 4, stat_anti_dns_cheat set to 1", and the error description follows the errcode comparison. Suppose the log call for kind "5" answers -502, the code for an unsupported call, with no data. Today the added message is just "5"; the new one starts with "safety log kind 5: errcode -502". An empty list with errcode 0 then clearly points to missing log entries instead of a refused call.

Every request, expected value and comparison stays as it is, so a passing run still passes on the same grounds. The new text appears only on failure, so it needs no test of its own. The password safety check already carries a message, and I leave that one alone.

@@ -33,11 +33,13 @@
                                                          {4, "stat_anti_dns_cheat"},  {7, "stat_brute_attack_switch"},
                                                          {8, "stat_anti_heart_bleed"}, {9, "stat_arp_attack_switch"}};
     for (const auto& [type, key] : types) {
-        SCOPED_TRACE(key);
         // Both values are set in turn so a switch stuck at either one fails; the model keeps the
         // value as a string, hence the to_string comparisons.
         for (int sw : {0, 1}) {
-            EXPECT_EQ(call("router.setCommonSW", {{"type", type}, {"sw", sw}}).errcode, 0);
+            // A failure names the request behind it: the type, its switch and the value sent.
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + key + " set to " + std::to_string(sw));
+            const auto reply = call("router.setCommonSW", {{"type", type}, {"sw", sw}});
+            EXPECT_EQ(reply.errcode, 0) << reply.errdesc;
             EXPECT_EQ(model("switches")[key].stringValue(), std::to_string(sw));
             // The status payload is rebuilt from the router after each call, so its safe_switch
             // section must follow the model after every change.
@@ -70,16 +72,19 @@
     // (9) returns an empty list rather than an error.
     for (const char* kind : {"5", "0", "3", "2", "6"}) {
         const auto out = call("router.getSafetyLog", {{"type", kind}, {"compress", 0}});
-        EXPECT_GT(out.vdata["list"].count(), 0u) << kind;
+        EXPECT_GT(out.vdata["list"].count(), 0u)
+            << "safety log kind " << kind << ": errcode " << out.errcode << " " << out.errdesc;
     }
-    EXPECT_EQ(call("router.getSafetyLog", {{"type", 9}}).vdata["list"].count(), 0u);
+    EXPECT_EQ(call("router.getSafetyLog", {{"type", 9}}).vdata["list"].count(), 0u) << "no such log kind";
     EXPECT_EQ(call("security.getAdminPwdSafety").vdata["type"].intValue(), 0) << "a long enough password";
     // Fixed figures of the default model: 30 days protected, Wi-Fi password strength 3, and 9
     // devices heard across both bands together.
-    EXPECT_EQ(call("security.getProtectElapse").vdata["num"].intValue(), 30);
-    EXPECT_EQ(call("wifi.wifiPwdStrength").vdata["type"].intValue(), 3);
+    EXPECT_EQ(call("security.getProtectElapse").vdata["num"].intValue(), 30) << "days protected";
+    EXPECT_EQ(call("wifi.wifiPwdStrength").vdata["type"].intValue(), 3) << "Wi-Fi password strength";
     const auto nearby = call("wifi.getChannelDeviceNum").vdata;
-    EXPECT_EQ(nearby["2.4G"].intValue() + nearby["5G"].intValue(), 9);
+    // The whole reply is shown, so a band missing from it is not mistaken for a count of 0.
+    EXPECT_EQ(nearby["2.4G"].intValue() + nearby["5G"].intValue(), 9)
+        << "devices heard by band: " << nearby.description();
 }
 
 TEST_F(SafetyCalls, TheVirusLibraryUpdatesOnce) {
